The engine editor tests check only part of a record after a save and reload. A field that is lost, or swapped with another on its way through the file, can go unnoticed. Engines added by name and lists edited in place are never saved at all. Please extend the tests so that a reloaded record is compared over every field the editor offers. This should cover the existing full edit of Beta, an engine newly added to the file, an existing engine filled twice, and lists edited in place. Other engines must be shown to keep their values.

The editor exists to get a record out of an engine file, change it and put it back, so the property that matters most is that what was in the edit copy before a save is there again after a reload. The present tests prove that only in samples. At the end of the full edit of record 2, the category list and the method are among the values read back one by one, and a field that nobody names there may come back empty or wrong without a failing check.

The list test has a larger gap. It inserts "Maps" into Alpha's category and "G" into Gamma's description, closes both lists and reads the fields again. Those reads come from the edit copy, before any save in that test. They show that closing a list puts it into the field, but they do not show that the entries reach the file.

The way out is to compare the whole edit copy in one check. The editor's header declares kEngineFieldNameTable with the field names and kEngineFieldNames as its length, 19. A walk over that table reads each field through GetEngineField, and the returned kind tells which target was filled. I keep the result as a map from field name to text, because gtest compares and prints a map directly and the failure output then shows which name differs.

An alternative is to compare the EngineRecord that EngineEditCopy returns. That does not work well across a reload, because the record holds its lists as directory entries of the store, and a reload builds a fresh store. The numbers may differ while the entries are the same, or agree while the entries differ. Reading through the public getter compares what an application sees. Adding more single-field checks by hand would also work, but each new field would then need someone to remember it in every test.

Lists are turned into text with each entry in brackets. This keeps an empty entry distinct from no entry: a list with one empty entry gives "[]", while an empty list gives an empty string. The difference matters for Beta's category, which holds an empty entry in the edit copy that the file does not keep. Before the save the snapshot has "[Science][][Books]" there, and I set the expected value to "[Science][Books]". All the other fields must match exactly as they stood.

For the new cases I want values that expose a swap. If two fields hold the same text, exchanging them changes nothing that a test can see. So a helper numbers the fields in table order and builds each value from a tag and that number. With the tag "d", the text field action, first in the table, gets "d1", and username, the last, gets "d19". The list add_text, second in the table, gets the entries "d2a" and "d2b", and method gets the plain number 16. These texts are short enough for the narrowest documented text field, which takes 9 characters, so cutting plays no part here.

The helper passes a text, a number and entries to SetEngineField in every call and lets the returned kind say which one was used. The field "engine" is the exception, because the header documents it as read-only and the call gives -1 for it. The helper expects that refusal for this name alone. It begins from a snapshot of the current copy, so the engine names already have their expected value in the result. A field that wrongly refuses a value therefore fails at once, with its name in the message.

The added engine is the first new case. SelectEngineByName("Delta") gives 4 in a file with Alpha, Beta and Gamma. The test fills that record, checks the copy, writes it back, saves and reloads. Record 4 must then be named Delta and give the same snapshot, whose engine value is "[Alpha][Beta][Gamma][Delta]". That covers the path from a name that was never in the file to a complete record in it.

The same test should also show that adding an engine leaves the file in front of it alone. Comparing Gamma's section directly would be fragile, because Gamma is the last record before the save and is followed by Delta after it, so the newline at the end of its section may fall differently. Instead I take the saved text up to the newline before "[Delta]" and compare it with the same number of characters of the original file. That check does not depend on how the records are separated at the end.

The second new case fills Beta twice, with the tags "old" and "new". One filling alone would show that values can be set, but two show that the second set replaces the first. If SetEngineField appended to a list, add_text would hold "old2a" and "old2b" before "new2a" and "new2b", and the snapshot would differ. Snapshots of Alpha and Gamma are taken before the edits and compared after the reload. Their sections in the file are compared with the original as well, and that is safe here because the order and number of records do not change.

In each case I call EngineEditCopyBack explicitly before leaving an edited record or saving. The header describes EngineEditCopyOut only as bringing a record into the edit copy, so a test that relied on it to store the record being left would rest on something the header does not promise. The list test therefore copies Alpha back into record 1 before it moves to Gamma, and copies Gamma back into record 3 before the save.

With that in place, the list test takes a snapshot of both records after their lists are closed, then saves, reloads and compares. Today, if Alpha's "Maps" were dropped while the file was written, this test would still pass, since it looks only at the copy. Afterwards the expected category is "[Web][News][Maps]" and a reload giving "[Web][News]" fails. In the same way, Gamma's description must come back as "[G]". The checks that follow in that test still run on a loaded file with three engines.

CopyValues also checks that the map has kEngineFieldNames entries. Without it, a name appearing twice in the table would collapse into one map key, and some other field might be missing from every comparison. An unknown name would give -1, which the helper reports together with the field. So every snapshot also confirms that the table and the getter agree.

The existing checks all stay. The direct reads of category and method still state the expected values in plain form, which a snapshot does not do for a reader. The only new header needed is <map>, and nothing outside the tests has to change, because the editor already offers everything the comparisons use. The expectations rest on the documented file format and on the round trips that the tests already check for category and method. I keep the filled values free of commas and line ends, so they cannot be mistaken for separators in the file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,57 @@
         Entries entries = {"(unset)"};
         EXPECT_EQ(GetEngineField(field, nullptr, nullptr, &entries), kEngineFieldList) << field;
         return entries;
+    }
+
+    // The edit copy as a whole: each name of the editor's field table with its value as text, a
+    // list as its entries in brackets.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static std::string Joined(const Entries& entries) {
+        std::string joined;
+        for (const std::string& entry : entries) joined += "[" + entry + "]";
+        return joined;
+    }
+    Snapshot CopyValues() {
+        Snapshot values;
+        for (const char* field : kEngineFieldNameTable) {
+            std::string text;
+            std::int32_t number = 0;
+            Entries entries;
+            const int kind = GetEngineField(field, &text, &number, &entries);
+            if (kind == kEngineFieldText) {
+                values[field] = text;
+            } else if (kind == kEngineFieldInteger) {
+                values[field] = std::to_string(number);
+            } else {
+                EXPECT_EQ(kind, kEngineFieldList) << field;
+                values[field] = Joined(entries);
+            }
+        }
+        // A name standing twice in the table would leave the map short.
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(kEngineFieldNames));
+        return values;
+    }
+    // Gives every editable field of the edit copy a value that no other field has, so that two
+    // fields swapped on the way are noticed. Returns what CopyValues must give from then on.
+    Snapshot FillCopy(const std::string& tag) {
+        Snapshot values = CopyValues();
+        std::int32_t number = 0;
+        for (const char* field : kEngineFieldNameTable) {
+            const std::string text = tag + std::to_string(++number);
+            const Entries entries = {text + "a", text + "b"};
+            const int kind = SetEngineField(field, text.c_str(), number, &entries);
+            if (kind == kEngineFieldText) {
+                values[field] = text;
+            } else if (kind == kEngineFieldInteger) {
+                values[field] = std::to_string(number);
+            } else if (kind == kEngineFieldList) {
+                values[field] = Joined(entries);
+            } else {
+                EXPECT_STREQ(field, "engine");  // the one read-only field
+            }
+        }
+        return values;
     }
 
     testfs::WorkDir work_{"engine-editor"};
@@ -176,6 +228,9 @@
     // again.
     const std::string action = "http://beta.test/" + std::string(900, 'a');
     EXPECT_EQ(SetEngineField("action", action.c_str(), 0, nullptr), kEngineFieldText);
+    // What the reload must give: the copy as it stands, less the empty category entry.
+    Snapshot kept = CopyValues();
+    kept["category"] = Joined(Entries{"Science", "Books"});
     EngineEditCopyBack(2);
     ASSERT_EQ(SaveEngineFile(), 0);
     ASSERT_EQ(LoadEngineFile(path_.c_str()), 0);
@@ -185,6 +240,55 @@
     EXPECT_EQ(List("category"), (Entries{"Science", "Books"}));  // the file keeps no empty line
     EXPECT_EQ(GetEngineField("method", nullptr, &method, nullptr), kEngineFieldInteger);
     EXPECT_EQ(method, 3);
+    EXPECT_EQ(CopyValues(), kept);
+}
+
+TEST_F(EngineEditor, AddedEngineKeepsEveryFieldInTheFile) {
+    ASSERT_EQ(LoadEngineFile(path_.c_str()), 0);
+    ASSERT_EQ(SelectEngineByName("Delta"), 4);
+    const Snapshot delta = FillCopy("d");
+    EXPECT_EQ(CopyValues(), delta);
+    EngineEditCopyBack(4);
+    ASSERT_EQ(SaveEngineFile(), 0);
+
+    // The file in front of the new record is what it was.
+    const std::string saved = ReadFile(path_);
+    const std::size_t at = saved.find("\n[Delta]");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(saved.substr(0, at), original_.substr(0, at));
+
+    ASSERT_EQ(LoadEngineFile(path_.c_str()), 0);
+    EngineEditCopyOut(4);
+    EXPECT_EQ(std::string(EngineEditCopy().engine_name), "Delta");
+    EXPECT_EQ(CopyValues(), delta);
+}
+
+// The second filling must take the place of the first, lists included, and the records on either
+// side must keep their values.
+TEST_F(EngineEditor, RefilledEngineLeavesItsNeighboursAlone) {
+    ASSERT_EQ(LoadEngineFile(path_.c_str()), 0);
+    EngineEditCopyOut(1);
+    const Snapshot alpha = CopyValues();
+    EngineEditCopyOut(3);
+    const Snapshot gamma = CopyValues();
+    EngineEditCopyOut(2);
+    FillCopy("old");
+    EngineEditCopyBack(2);
+    const Snapshot beta = FillCopy("new");
+    EXPECT_EQ(CopyValues(), beta);
+    EngineEditCopyBack(2);
+    ASSERT_EQ(SaveEngineFile(), 0);
+    const std::string saved = ReadFile(path_);
+    EXPECT_EQ(Section(saved, "Alpha"), Section(original_, "Alpha"));
+    EXPECT_EQ(Section(saved, "Gamma"), Section(original_, "Gamma"));
+
+    ASSERT_EQ(LoadEngineFile(path_.c_str()), 0);
+    EngineEditCopyOut(1);
+    EXPECT_EQ(CopyValues(), alpha);
+    EngineEditCopyOut(2);
+    EXPECT_EQ(CopyValues(), beta);
+    EngineEditCopyOut(3);
+    EXPECT_EQ(CopyValues(), gamma);
 }
 
 // Selecting by name fills the texts but leaves the lists empty, even for Beta, which has list
@@ -245,12 +349,23 @@
     // is read.
     EXPECT_EQ(EngineEditCloseList("category", list), 0);
     EXPECT_EQ(List("category"), (Entries{"Web", "News", "Maps"}));
+    const Snapshot alpha = CopyValues();
+    EngineEditCopyBack(1);
     EngineEditCopyOut(3);
     list = EngineEditOpenList("description");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(RecListInsert(list, "G", 1, nullptr), 0);
     EXPECT_EQ(EngineEditCloseList("description", list), 0);
     EXPECT_EQ(List("description"), (Entries{"G"}));
+    const Snapshot gamma = CopyValues();
+    EngineEditCopyBack(3);
+    // Entries inserted in place reach the file with the rest of their records.
+    ASSERT_EQ(SaveEngineFile(), 0);
+    ASSERT_EQ(LoadEngineFile(path_.c_str()), 0);
+    EngineEditCopyOut(1);
+    EXPECT_EQ(CopyValues(), alpha);
+    EngineEditCopyOut(3);
+    EXPECT_EQ(CopyValues(), gamma);
     // Only list fields that can be edited open: the engine names are read-only, action is a text
     // and the last name is unknown.
     EXPECT_EQ(EngineEditOpenList("engine"), nullptr);
